The instruction catalogue tests can pass while checking too little. They pass if no listed type has code 0x41 or if the controller list comes back empty. A refused line is checked only for its result and error text, and only on types without motion. The reload test never compares the operand count, and it hands the upload parser one instruction at a time, so a parser that ran past an instruction would go unnoticed. Make these tests fail in such cases, covering whole uploaded programs and uploads cut short, without dropping any existing check.

The two catalogue tests cover real ground: each listed type builds its instruction catalogue from its own description, and typical lines give the right instruction number and step count. What bothers me is how much could go wrong without either test noticing. The gaps have one thing in common. The tests look at part of what an analysis produces, or they loop over something that may be empty.

The emptiness comes first. `ReadControllerList` expects the load to return 1 but says nothing about a list that loads and holds no types. Its own comment leaves that check to the callers, and neither catalogue test makes it. `WrittenLinesNameTheDevicesTheyWereWrittenFor` adds a second filter by skipping every type whose code is not 0x41. If one series lost its type A, that series would silently drop out of the test.

I put the emptiness check into `ReadControllerList` itself, because each loop over the types in the catalogue tests gets its data there and a future test will too. It has to be an `EXPECT`, since `ASSERT` does not work in a function that returns a vector. For the second filter, `TypeAOfEachSeries` collects the series it meets and the series for which it finds type 0x41, and expects both sets to be equal. I prefer that to writing the series codes 0x82 and 0x8A here, because the rule is one type A per series, whatever the series are.

I considered dropping the 0x41 filter and running the written lines on every type. The present comment says the test is meant for type A of each series, and operands such as `Y5H` or `FF` may not be valid on each smaller type. Whether they are still has to be checked against the descriptions, so the filter stays and only its silence goes.

Next is what a refused line leaves behind. Today only `MTIDM 1 D0` is ever refused, and only on types that lack 0x7002, so a type with motion never sees a refusal here. The test checks the 0 result and the error text. The catalogue's contract promises more: after a failure there is no entry, id 0, no operands, no download code and 0 steps, while the line as passed in remains. A caller that reads the getters after a failure depends on that.

So `ExpectRefusedLine` checks the whole state, and each type now meets two refusals, `NOSUCH D0` and `MOV D0`. The first names no instruction and the second has one operand too few. Before each of them I analyse `MOV D0 D1`, because leftovers only show when there is something to be left over. If the state were not cleared, `MOV D0` would still report id 0x2003, 5 steps and two operands from the accepted line. The present test would not notice that, whereas the new check expects 0 for all three.

The catalogue itself is checked today by count alone. Equal counts say how many definitions were built, not which ones. A catalogue that took one wrong row and missed one right row would have the correct size. `Find` by number returns null when the catalogue has no such definition, so I walk the instruction table and expect `Find` to succeed exactly for the numbers that the type's description offers. The count check stays beside it, because `Find` would not notice the same definition built twice.

The reload test has a subtler weakness. It stores the device codes and addresses of the first analysis and then loops up to the operand count of the second. For `MOV Y0050 D0` that is two stored operands. If the second analysis gave one operand, the loop would compare one and stop. If it gave three, `devices[2]` would read past the end of the vector. The download code comparison would probably catch such a difference as well, but a test should not index out of bounds on the way to its failure. `ExpectSameLine` asserts the operand count before it touches any operand.

The same helper compares more than code and address. `AnalysedLine` keeps a clone of each operand, and `IsSameEntity` then covers the device, the index register and the pointer flag. The clones are safe to keep because the device entities live as long as the device map, which outlives the line loop. I compare the constant's value only for operands without a device, since the value of a device operand carries no promise. That matters for `LOAD= H0 Y5H`, where both analyses give -1 as the code of `H0` and would say nothing about its value.

After the written text is analysed, I also expect it to come back unchanged from `GetNmemonicCode`, because it already is the normalised form. I do not ask for this after the upload parser has run. The parser makes its own line from the hex text, and it may spell a constant differently while meaning the same value. The number, steps, download code and operands are what must agree there, and `ExpectSameLine` checks those.

The largest gap is the upload parser. It promises to read the instruction at the start of a text and to return the characters it took. Today each text holds exactly one instruction, so a parser that always ran to the end of the text would return the expected size. A controller's program is many instructions in a row. The new test joins the download codes of the four lines and of `END`, then walks the text by the returned counts. `END` has no operands, so its code is `FFFF` and the parser must return 4 there. At the terminator the remaining text is empty and the result must be -1.

Uploads that stop early get their own test. Each of the four lines ends in a device operand, so dropping the last character leaves the text inside that operand's field, for which the documented result is 0. Three characters are fewer than an instruction number needs, for which it is -1. I keep the two values apart, because a caller can tell them apart. I make no claim about the analysis state after these refusals, since the contract is less explicit about a parse that stops before any line is analysed.

Four tests now need the same setup, so it moves into `TypeCatalogue`, which holds the description, the device map, the number array and the catalogue. The order of the members matters: the catalogue keeps pointers to the map, so it is declared last and destroyed first, just as the local variables are today. The frequently-used file still goes into the test's temporary folder. The four lines with confusable spellings move to one array, so that the reload and upload tests use the same operands.

The new expectations rest on what the catalogue documents or on what these tests already rely on. No existing check is loosened: the numbers, steps, motion result, error text, written line and download code are compared as before, some of them now inside the helpers. When a check fails, the trace names the type and the line, or for a joined program the character position, which should be enough to find the instruction at fault.

@@ -1,7 +1,9 @@
 // The shipped files read by the program's own readers, as the program reads
 // them: the message catalogue, the controller list and every listed type's
-// description, and a device map built from each description the way the main
-// program builds one for a project. Any message box fails these tests.
+// description, a device map and an instruction catalogue built from each
+// description the way the main program builds them for a project, and program
+// lines analysed, written and uploaded with them. Any message box fails these
+// tests.
 
 #include <gtest/gtest.h>
 
@@ -224,11 +226,13 @@
 std::vector<ListedType> ReadControllerList() {
   CVRKPLCSeriesType list;
   // EXPECT is used because ASSERT works only in functions that return void. After a failed load
-  // the function still returns whatever the list holds, so callers that need entries check for an
-  // empty result themselves.
+  // the function still returns whatever the list holds.
   EXPECT_EQ(list.LoadSeriesTypeList(CVRKPLCSeriesType::DefaultListPath()), 1);
   std::vector<ListedType> types;
   for (const auto& type : list.GetTypeList()) types.push_back({type->seriesCode, type->typeCode, type->name});
+  // Checked here for all callers: most of them only loop over the types and would pass on an empty
+  // list without checking anything.
+  EXPECT_FALSE(types.empty()) << "no type to check";
   return types;
 }
 
@@ -636,38 +640,135 @@
 // ---------------------------------------------------------------------------
 // Instruction catalogues built from the shipped descriptions
 
+// The instruction catalogue of one listed type with everything it is built from, made the way the
+// main program makes it for a project.
+class TypeCatalogue {
+ public:
+  // The folder has to outlive the object, since the frequently-used file lies in it.
+  TypeCatalogue(const ListedType& type, const kv::testing::ProgramTempDir& folder)
+      : info_(LoadDescription(type)), built_(*info_->deviceConfig, type.series, type.type) {
+    for (quint16 id : info_->appCommands) ids_.Add(id);
+    // The catalogue takes ownership of the manager.
+    catalogue_.SetManyUseManager(
+        std::make_unique<CVRKManyUseManager>(folder.filePath(QStringLiteral("MNUSECMD.BIN"))));
+    catalogue_.Create(&ids_, &built_.map);
+  }
+
+  CVRKAppCommand& Commands() { return catalogue_; }
+  // The instruction numbers of the type's description.
+  const auto& Offered() const { return info_->appCommands; }
+  bool Offers(quint16 id) const {
+    return std::find(info_->appCommands.begin(), info_->appCommands.end(), id) != info_->appCommands.end();
+  }
+
+ private:
+  // The catalogue gets pointers to the array and to the map. Both are declared before it and are
+  // therefore destroyed after it.
+  const std::unique_ptr<CVRKProjectInfo> info_;
+  ShippedDeviceMap built_;
+  CWordArray ids_;
+  CVRKAppCommand catalogue_;
+};
+
+// Type A of each series, for the lines whose operands are written for that type.
+std::vector<ListedType> TypeAOfEachSeries() {
+  std::vector<ListedType> types;
+  QSet<int> listed, found;
+  for (const ListedType& type : ReadControllerList()) {
+    listed.insert(type.series);
+    if (type.type != 0x41) continue;
+    found.insert(type.series);
+    types.push_back(type);
+  }
+  EXPECT_EQ(found, listed) << "a series without type A would go unchecked";
+  return types;
+}
+
+// Lines for type A. The operands are chosen for spellings that are easy to confuse: FF is a device
+// name made only of hex digits, and Y5H, Y0050 and Y00050 differ in length and ending.
+constexpr const char* kConfusableLines[] = {"LOAD= H0 Y5H", "ADD F11H FF F2", "LOAD= H0 Y00050", "MOV Y0050 D0"};
+
+// What the catalogue says about the line it analysed last. The catalogue holds one analysed line at
+// a time, so a test that compares two analyses copies the first before it starts the second.
+struct AnalysedLine {
+  explicit AnalysedLine(const CVRKAppCommand& commands)
+      : id(commands.GetCommandID()), steps(commands.GetStepCount()), download(commands.GetDownloadCode()) {
+    for (int i = 0; i < commands.GetOperandCount(); ++i)
+      operands.push_back(commands.GetUsedDeviceEntity(i)->Clone());
+  }
+
+  quint16 id;
+  int steps;
+  QString download;
+  std::vector<std::unique_ptr<CVRKUsedDeviceEntity>> operands;
+};
+
+// Checks that the last analysis gave the same instruction with the same operands.
+void ExpectSameLine(const CVRKAppCommand& commands, const AnalysedLine& expected) {
+  EXPECT_EQ(commands.GetCommandID(), expected.id);
+  EXPECT_EQ(commands.GetStepCount(), expected.steps);
+  // The download code covers the whole line, instruction included; the loop after it names the
+  // operand that changed.
+  EXPECT_EQ(commands.GetDownloadCode(), expected.download);
+  // The operands are paired by index below, so their number has to agree first.
+  ASSERT_EQ(commands.GetOperandCount(), static_cast<int>(expected.operands.size()));
+  for (int i = 0; i < commands.GetOperandCount(); ++i) {
+    SCOPED_TRACE("operand " + std::to_string(i + 1));
+    const CVRKUsedDeviceEntity& operand = *commands.GetUsedDeviceEntity(i);
+    const CVRKUsedDeviceEntity& wanted = *expected.operands[static_cast<size_t>(i)];
+    EXPECT_EQ(operand.GetDeviceCode(), wanted.GetDeviceCode());
+    EXPECT_EQ(operand.GetDeviceAddr(), wanted.GetDeviceAddr());
+    // Device, index register and pointer flag.
+    EXPECT_TRUE(operand.IsSameEntity(&wanted));
+    // Two constants have no device to differ in, only their value.
+    if (wanted.GetDeviceEntity() == nullptr) {
+      EXPECT_EQ(operand.GetValue(), wanted.GetValue());
+    }
+  }
+}
+
+// Checks that a line is refused and what that leaves behind: a reason and the line as passed in,
+// but nothing that describes an instruction.
+void ExpectRefusedLine(CVRKAppCommand& commands, const QString& line) {
+  SCOPED_TRACE(line.toStdString());
+  EXPECT_EQ(commands.AppCommandAnal(line), 0);
+  EXPECT_FALSE(commands.GetLastError().isEmpty());
+  EXPECT_EQ(commands.GetNmemonicCode(), line);
+  EXPECT_TRUE(commands.GetAppCommandEntity() == nullptr);
+  EXPECT_EQ(commands.GetCommandID(), 0);
+  EXPECT_EQ(commands.GetOperandCount(), 0);
+  EXPECT_EQ(commands.GetStepCount(), 0);
+  EXPECT_EQ(commands.GetDownloadCode(), QString());
+}
+
 TEST(ShippedCatalogues, EveryTypeBuildsItsCatalogueAndAnalysesTypicalLines) {
   kv::testing::ProgramTempDir tmp;
   for (const ListedType& type : ReadControllerList()) {
     SCOPED_TRACE(type.folder().toStdString());
-    const std::unique_ptr<CVRKProjectInfo> info = LoadDescription(type);
-    ShippedDeviceMap built(*info->deviceConfig, type.series, type.type);
-    // The catalogue gets pointers to this array and to the map. Both are declared before it in the
-    // loop body and are therefore destroyed after it.
-    CWordArray ids;
-    for (quint16 id : info->appCommands) ids.Add(id);
-
-    CVRKAppCommand catalogue;
-    // The catalogue takes ownership of the manager, whose path lies in the temporary directory
-    // that the test keeps for the whole loop.
-    catalogue.SetManyUseManager(
-        std::make_unique<CVRKManyUseManager>(tmp.filePath(QStringLiteral("MNUSECMD.BIN"))));
-    catalogue.Create(&ids, &built.map);
+    TypeCatalogue project(type, tmp);
+    CVRKAppCommand& catalogue = project.Commands();
     // Equal counts mean that no number of the description was dropped for lack of a matching
     // instruction.
-    EXPECT_EQ(catalogue.GetAppCommandEntityCount(), static_cast<int>(info->appCommands.size()));
-
-    // Each row holds a line, the instruction number it must be recognised as and the program steps
-    // it must take.
+    EXPECT_EQ(catalogue.GetAppCommandEntityCount(), static_cast<int>(project.Offered().size()));
+    // The count does not tell which instructions were taken: of the whole table, the catalogue must
+    // know those the description offers and no others.
+    for (const VRK_APP_COMMAND_INFO& row : VRKAppCommandRows()) {
+      EXPECT_EQ(catalogue.Find(row.wID) != nullptr, project.Offers(row.wID))
+          << VRKAppCommandText(row.szName).toStdString();
+    }
+
+    // Each row holds a line, the instruction number it must be recognised as, the program steps it
+    // must take and the number of its operands.
     const struct {
       const char* line;
       quint16 id;
       int steps;
-    } lines[] = {{"LOAD X0000", 0x0010, 1},
-                 {"OUT Y0001", 0x0040, 1},
-                 {"MOV D0 D1", 0x2003, 5},
-                 {"TON T000 100", 0x0880, 5},
-                 {"END", 0xFFFF, 1}};
+      int operands;
+    } lines[] = {{"LOAD X0000", 0x0010, 1, 1},
+                 {"OUT Y0001", 0x0040, 1, 1},
+                 {"MOV D0 D1", 0x2003, 5, 2},
+                 {"TON T000 100", 0x0880, 5, 2},
+                 {"END", 0xFFFF, 1, 0}};
     for (const auto& l : lines) {
       // The getters below report on the line analysed last, so they only make sense after a
       // successful analysis and before the next one.
@@ -675,19 +776,80 @@
           << l.line << ": " << catalogue.GetLastError().toStdString();
       EXPECT_EQ(catalogue.GetCommandID(), l.id) << l.line;
       EXPECT_EQ(catalogue.GetStepCount(), l.steps) << l.line;
+      EXPECT_EQ(catalogue.GetOperandCount(), l.operands) << l.line;
+    }
+
+    // An unknown instruction and a known one with an operand too few.
+    for (const char* refused : {"NOSUCH D0", "MOV D0"}) {
+      // An accepted line goes first, so that anything it leaves behind shows after the refusal.
+      ASSERT_EQ(catalogue.AppCommandAnal(QStringLiteral("MOV D0 D1")), 1) << catalogue.GetLastError().toStdString();
+      ExpectRefusedLine(catalogue, QString::fromLatin1(refused));
     }
 
     // Motion instructions exist exactly in the types that offer motion.
-    const bool motion =
-        std::find(info->appCommands.begin(), info->appCommands.end(), 0x7002) != info->appCommands.end();
+    const bool motion = project.Offers(0x7002);
     // Whether the type offers motion is taken from its own instruction list, through number
     // 0x7002. A failed analysis is the correct result for the others, which must also report the
     // instruction by name.
     const int analysed = catalogue.AppCommandAnal(QStringLiteral("MTIDM 1 D0"));
     EXPECT_EQ(analysed, motion ? 1 : 0) << catalogue.GetLastError().toStdString();
     if (!motion) {
+      ExpectRefusedLine(catalogue, QStringLiteral("MTIDM 1 D0"));
       EXPECT_EQ(catalogue.GetLastError(),
                 QStringLiteral("MTIDM Confirm whether the instruction grammar is correct or not."));
+    }
+  }
+}
+
+// A program comes from the controller as one text without separators, so the parser alone knows where
+// an instruction ends and the next one begins.
+TEST(ShippedCatalogues, UploadedProgramIsTakenApartAtItsInstructions) {
+  kv::testing::ProgramTempDir tmp;
+  for (const ListedType& type : TypeAOfEachSeries()) {
+    SCOPED_TRACE(type.folder().toStdString());
+    TypeCatalogue project(type, tmp);
+    CVRKAppCommand& catalogue = project.Commands();
+
+    std::vector<const char*> lines(std::begin(kConfusableLines), std::end(kConfusableLines));
+    lines.push_back("END");
+    std::vector<AnalysedLine> expected;
+    QByteArray program;
+    for (const char* line : lines) {
+      ASSERT_EQ(catalogue.AppCommandAnal(QString::fromLatin1(line)), 1)
+          << line << ": " << catalogue.GetLastError().toStdString();
+      expected.emplace_back(catalogue);
+      program += expected.back().download.toLatin1();
+    }
+
+    int at = 0;
+    for (const AnalysedLine& line : expected) {
+      SCOPED_TRACE("at character " + std::to_string(at));
+      const int taken = catalogue.ParsingProgram(program.constData() + at);
+      // The walk stops at the first wrong length, as every later position would be wrong too.
+      ASSERT_EQ(taken, line.download.size()) << catalogue.GetLastError().toStdString();
+      ExpectSameLine(catalogue, line);
+      at += taken;
+    }
+    // Behind the last instruction only the terminator is left.
+    EXPECT_EQ(catalogue.ParsingProgram(program.constData() + at), -1);
+  }
+}
+
+TEST(ShippedCatalogues, UploadedInstructionCutShortIsRefused) {
+  kv::testing::ProgramTempDir tmp;
+  for (const ListedType& type : TypeAOfEachSeries()) {
+    SCOPED_TRACE(type.folder().toStdString());
+    TypeCatalogue project(type, tmp);
+    CVRKAppCommand& catalogue = project.Commands();
+    for (const char* line : kConfusableLines) {
+      SCOPED_TRACE(line);
+      ASSERT_EQ(catalogue.AppCommandAnal(QString::fromLatin1(line)), 1) << catalogue.GetLastError().toStdString();
+      const QByteArray text = catalogue.GetDownloadCode().toLatin1();
+      // Each line ends in a device operand, so without its last character the text stops inside
+      // that operand's field.
+      EXPECT_EQ(catalogue.ParsingProgram(text.left(text.size() - 1).constData()), 0);
+      // Three characters do not even hold the instruction number.
+      EXPECT_EQ(catalogue.ParsingProgram(text.left(3).constData()), -1);
     }
   }
 }
@@ -699,50 +861,33 @@
 // parser reads the download code back to itself.
 TEST(ShippedCatalogues, WrittenLinesNameTheDevicesTheyWereWrittenFor) {
   kv::testing::ProgramTempDir tmp;
-  for (const ListedType& type : ReadControllerList()) {
-    if (type.type != 0x41) continue;  // type A of each series
+  for (const ListedType& type : TypeAOfEachSeries()) {
     SCOPED_TRACE(type.folder().toStdString());
-    const std::unique_ptr<CVRKProjectInfo> info = LoadDescription(type);
-    ShippedDeviceMap built(*info->deviceConfig, type.series, type.type);
-    CWordArray ids;
-    for (quint16 id : info->appCommands) ids.Add(id);
-    CVRKAppCommand catalogue;
-    catalogue.SetManyUseManager(
-        std::make_unique<CVRKManyUseManager>(tmp.filePath(QStringLiteral("MNUSECMD.BIN"))));
-    catalogue.Create(&ids, &built.map);
-
-    // The operands are chosen for spellings that are easy to confuse: FF is a device name made
-    // only of hex digits, and Y5H, Y0050 and Y00050 differ in length and ending.
-    for (const char* line : {"LOAD= H0 Y5H", "ADD F11H FF F2", "LOAD= H0 Y00050", "MOV Y0050 D0"}) {
+    TypeCatalogue project(type, tmp);
+    CVRKAppCommand& catalogue = project.Commands();
+
+    for (const char* line : kConfusableLines) {
       SCOPED_TRACE(line);
       ASSERT_EQ(catalogue.AppCommandAnal(QString::fromLatin1(line)), 1) << catalogue.GetLastError().toStdString();
-      // The catalogue holds one analysed line at a time, so the code and address of each operand
-      // are copied before the written text is analysed.
-      std::vector<std::pair<int, int>> devices;
-      for (int i = 0; i < catalogue.GetOperandCount(); ++i) {
-        devices.emplace_back(catalogue.GetUsedDeviceEntity(i)->GetDeviceCode(),
-                             catalogue.GetUsedDeviceEntity(i)->GetDeviceAddr());
+      // Both are copies, because analysing the written line replaces what the catalogue returns.
+      const AnalysedLine analysed(catalogue);
+      const QString written = catalogue.GetNmemonicCode();
+
+      ASSERT_EQ(catalogue.AppCommandAnal(written), 1) << written.toStdString();
+      {
+        SCOPED_TRACE("written as " + written.toStdString());
+        ExpectSameLine(catalogue, analysed);
       }
-      // Both texts are kept as copies for the same reason: analysing the written line replaces
-      // what the catalogue would return.
-      const QString download = catalogue.GetDownloadCode();
-      const QString written = catalogue.GetNmemonicCode();
-
-      ASSERT_EQ(catalogue.AppCommandAnal(written), 1) << written.toStdString();
-      // The download code covers the whole line, instruction included; the loop after it names the
-      // operand that changed.
-      EXPECT_EQ(catalogue.GetDownloadCode(), download) << written.toStdString();
-      for (int i = 0; i < catalogue.GetOperandCount(); ++i) {
-        EXPECT_EQ(catalogue.GetUsedDeviceEntity(i)->GetDeviceCode(), devices[i].first) << written.toStdString();
-        EXPECT_EQ(catalogue.GetUsedDeviceEntity(i)->GetDeviceAddr(), devices[i].second) << written.toStdString();
-      }
+      // The written text is the normalised form already, so writing it again changes nothing.
+      EXPECT_EQ(catalogue.GetNmemonicCode(), written);
 
       // A named variable, because the parser receives a bare pointer into it. The returned value
-      // must equal the size, meaning the parser read the text to its end, and the code produced
-      // afterwards must match the one that went in.
-      const QByteArray text = download.toLatin1();
+      // must equal the size, meaning the parser read the text to its end. The line's text is not
+      // compared here, as the parser may spell a constant in its own way.
+      const QByteArray text = analysed.download.toLatin1();
       EXPECT_EQ(catalogue.ParsingProgram(text.constData()), text.size()) << catalogue.GetLastError().toStdString();
-      EXPECT_EQ(catalogue.GetDownloadCode(), download);
-    }
-  }
-}
+      SCOPED_TRACE("uploaded as " + text.toStdString());
+      ExpectSameLine(catalogue, analysed);
+    }
+  }
+}
